When one of the export line tests fails, the output is hard to act on. A wrong split reports the direction and piece size but not the text that was split. A failure on the overlong line prints that line in full, on both sides. The test for stopping a walk reports only a count, so it cannot tell which lines reached the visitor. Failures should identify the input and direction, keep long lines short while pointing to where they differ, and show the lines handed over before a stop. Everything checked today must stay checked.

These tests compare lists of lines from two walks, and the checks themselves are sound. The weakness is what a person reads when one of them fails. Each of the three tests leaves out, or buries, the fact that is needed first, and each does so in a different way.

In the loop over cases and piece sizes, the message is "forward, pieces of " or "backward, pieces of " followed by `piece`. googletest adds the actual and expected lists, but nothing states `c.text`. The expected list does not identify the text, because different texts can split alike. For example, `a\r\n\r\nb` and `a\n\r\rb` should both give `a`, an empty line and `b`. If the walker mishandles only one of them, the reader has to work out which kind of line break was involved.

The remedy there is to put the text at the end of the existing message. Streaming `c.text` directly would be a poor choice, since carriage returns and line feeds would go raw into the terminal and a byte-order mark would be invisible. `::testing::PrintToString` quotes a `std::string` and escapes such bytes. With the first example text and pieces of 2, the message now ends at "forward, pieces of 2", and it will go on with ", text " and the quoted text, its breaks readable as escapes. I keep `EXPECT_EQ` in the loop, because whole lists are useful when the lines are short.

The overlong test has the opposite problem. Its `expected` holds `huge.substr(0, kMaxLineBytes)`, and `EXPECT_EQ` on two vectors of strings prints both in full. One wrong byte therefore prints about `kMaxLineBytes` characters twice, nearly all of them `x`. The useful facts, namely how long the line came out and where it stopped matching, are left for the reader to count.

For this test I want a comparison that passes exactly when the vectors are equal but describes a mismatch itself. `SameLines` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a streamed direction. It tests `actual == expected` first, so the condition is the same as the one `EXPECT_EQ` applies now. Only after that fails does it use `std::mismatch` to find the first differing line. Replacing the comparison with a few checks on sizes and prefixes would also shorten the output, but it could let a wrong byte in the middle pass.

A long line is shown by its first 40 bytes and its total length. That alone is not enough: two long lines of equal length that differ late would look identical in the message. When both lists have a line at the differing position, the message therefore also gives the offset of the first differing byte, counted from 0. `kMaxLineBytes` is probably far above 40, but a line of 40 bytes or fewer is simply quoted whole, so the helper does not depend on that.

Suppose the walker forgets to cut. `huge` has `kMaxLineBytes + 11` bytes, so today's output contains that entire line next to the entire expected one. With `SameLines`, the message says that 3 lines came back and 3 were expected, that line 2 differs, and that the two lengths are `kMaxLineBytes + 11` and `kMaxLineBytes`. It then puts the first difference at byte `kMaxLineBytes`, which is exactly where the expected line ends.

The lists can also differ in length. If the walk loses `last`, the mismatch lies at line 3, where `actual` has already ended. Dereferencing that iterator would be an error, so each side is printed only if it has a line there, and the byte offset only if both do. In that situation the message gives 2 lines against 3 and shows just the expected `last`.

The stopping test counts visitor calls in `seen` and compares the count with 2. If a walk ignores the visitor's `false`, a report of 4 instead of 2 says little about what happened. The count also misses something: a backward walk that wrongly started with `a` and `b` would still reach 2. Making `seen` a vector of the lines handed over solves both. The visitor returns `seen.size() < 2`, so it still returns `true` for the first line and `false` for the second.

The expected values follow from the text `a\nb\nc\n`, which has three lines and a trailing empty one. Going backward, the first two lines are the empty one and then `c`; going forward, they are `a` and `b`. Equality with a two-element list still requires exactly two calls, so the count remains pinned down. These lists are tiny, so plain `EXPECT_EQ` prints them well and only needs the direction beside it. I keep both visitors as lambdas written in the calls, as they are now, so the walkers are called in the same way.

The rest is small. The file will use `std::string`, `std::vector`, `std::string_view` and `std::size_t` more heavily, so including their standard headers directly is better than relying on another header to bring them in. The comment at the top should say what a failure shows, and the comment in the stopping test has to speak of lines instead of a number. I would not write tests for `SameLines` itself, because its pass condition is a plain `==`. It is still worth breaking an expectation by hand once to read the resulting message.

@@ -4,11 +4,17 @@
  * reverses its list, so both can be compared with one expected vector. Each text is served by
  * MemoryBytes in pieces of several sizes, so a line break or a leading byte-order mark split
  * across pieces must still give the same lines. Other tests check that an overlong line is cut to
- * kMaxLineBytes and that a visitor returning false stops either walk.
+ * kMaxLineBytes and that a visitor returning false stops either walk. A failure names the
+ * direction of the walk; it quotes the text of a failed case, and shows an overlong line only by
+ * its start, its length and the place where it goes wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/export_lines.h"
 
@@ -40,6 +46,41 @@
     return lines;
 }
 
+// Quotes a line for a failure message. Line breaks and other unprintable bytes are escaped, and a
+// long line is shown by its start and its length, so that it does not flood the output.
+std::string Shown(const std::string& line)
+{
+    constexpr std::size_t kShownBytes = 40;
+    if (line.size() <= kShownBytes)
+        return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, kShownBytes)) + "... (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// Passes exactly when both lists are equal. Otherwise the message names the first line that
+// differs, counted from 1, and the first byte that differs in it, counted from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size() << "; line "
+            << (got - actual.begin() + 1) << " differs";
+    // Either list may have ended before this line.
+    if (got != actual.end())
+        failure << "\n  got " << Shown(*got);
+    if (want != expected.end())
+        failure << "\n  expected " << Shown(*want);
+    if (got != actual.end() && want != expected.end()) {
+        const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        failure << "\n  first difference at byte " << (at - got->begin());
+    }
+    return failure;
+}
+
 TEST(ExportLines, BothDirectionsSplitAlikeWhereverPiecesEnd)
 {
     struct Case {
@@ -68,8 +109,11 @@
     for (const Case& c : cases)
         for (std::size_t piece : {1, 2, 3, 5, 1 << 20}) {
             MemoryBytes bytes(c.text, piece);
-            EXPECT_EQ(Forward(bytes), c.lines) << "forward, pieces of " << piece;
-            EXPECT_EQ(Backward(bytes), c.lines) << "backward, pieces of " << piece;
+            // Different texts can share their expected lines, so a failure quotes the text too.
+            EXPECT_EQ(Forward(bytes), c.lines)
+                << "forward, pieces of " << piece << ", text " << ::testing::PrintToString(c.text);
+            EXPECT_EQ(Backward(bytes), c.lines)
+                << "backward, pieces of " << piece << ", text " << ::testing::PrintToString(c.text);
         }
 }
 
@@ -81,21 +125,29 @@
     const std::string text = "first\n" + huge + "\nlast";
     MemoryBytes bytes(text, 4096);
     const std::vector<std::string> expected = {"first", huge.substr(0, kMaxLineBytes), "last"};
-    EXPECT_EQ(Forward(bytes), expected);
-    EXPECT_EQ(Backward(bytes), expected);
+    EXPECT_TRUE(SameLines(Forward(bytes), expected)) << "forward";
+    EXPECT_TRUE(SameLines(Backward(bytes), expected)) << "backward";
 }
 
 TEST(ExportLines, AVisitorCanStopTheWalk)
 {
     MemoryBytes bytes("a\nb\nc\n", 2);
-    int seen = 0;
-    // The visitor returns true for the first line and false for the second, so seen stops at 2.
-    // With three lines and a trailing empty one, the walk had more to give.
-    ForEachLineBackward(bytes, 0, [&seen](std::string_view) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
-    seen = 0;
-    ForEachLine(bytes, 0, [&seen](std::string_view) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    const std::vector<std::string> last_two = {"", "c"};
+    const std::vector<std::string> first_two = {"a", "b"};
+    std::vector<std::string> seen;
+    // The visitor returns true for the first line and false for the second, so seen stops at two
+    // lines. With three lines and a trailing empty one, the walk had more to give.
+    ForEachLineBackward(bytes, 0, [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, last_two) << "backward";
+    seen.clear();
+    ForEachLine(bytes, 0, [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, first_two) << "forward";
 }
 
 }  // namespace
